The test for a second extraction should prove that answering Yes really discards the earlier movie's frames. Today it only follows one movie with another, then looks at the frame count and the first picture's size, so leftover frame files of a longer earlier movie would go unnoticed. It should also cover a shorter movie following a longer one, and extra frames in the store should fail the frame comparison.

The second-extraction test selects frame 3 of the first movie, extracts b.mpg over it, and then checks the messages, the frame count, the size of frame 0, the edited flag and the caption. None of these looks for files of the earlier movie. The order of the movies hides the problem as well. b.mpg is probably the longer one, about 30 pictures against 25 in a.mpg, so its frames overwrite every earlier file by name. If the program ignored the Yes and deleted nothing, the store would still end with f0.bmp to f29.bmp, the count would be 30, frame 0 would measure 176 by 143, and the test would pass.

The shared comparison, expectFramesMatch, has a narrower gap. After comparing the pictures it checks that frameFile(count) does not exist, which is a single name just past the end. Suppose a 25-frame movie follows a 30-frame one and the clean-up removes f25.bmp but leaves f26.bmp to f29.bmp. The present check asks only about f25.bmp and passes. Counting the files that match f*.bmp gives 29 against an expected 25, which fails, and the failure message lists the names. The loop above has already loaded frames 0 to count - 1, so an equal number of files means that the store holds those frames and no others. I keep the one-past check because it names the most likely leftover directly.

For the test itself, I extract b.mpg and then a.mpg again in the same editor. Simply swapping the two movies would expose leftovers but would lose the case of a longer movie coming second. A separate test would have to repeat the setup. A small table with a loop covers both directions, and the message, edited-flag and caption checks run after each extraction. The expected size moves into the table: 176 by 143 for b.mpg and 176 by 142 for a.mpg.

Inside the loop, expectFramesMatch replaces the separate count and size checks. It should not weaken them: it is given the probed count and the size, and its per-frame comparison should cover frame 0 along with the rest, which I still have to check against the top of that helper. The pictures are then also compared with ffmpeg's decode, so an old picture left under a new number is noticed too. The new case depends on b.mpg having more frames than a.mpg, so I assert that before the loop. Otherwise a later change to the sample movies could quietly make the shorter case meaningless.

The stricter comparison also applies to the other tests that use the helper. They should hold, since the work folder probably contains no other bitmap whose name starts with f after a successful extraction. On the second pass the canvas is already at frame 0, so the check of current() says less there than on the first pass, where frame 3 was selected beforehand. What matters on the second pass is the content of the store.

@@ -138,6 +138,9 @@
         EXPECT_GT(psnr(ours, QImage(ref.filePath(QString("r%1.png").arg(n)))), 40.0) << "frame " << n;
     }
     EXPECT_FALSE(QFile::exists(w.frameFile(w.frames().count())));
+    // Nor any frame further on, as a longer movie before this one could leave.
+    const QStringList stored = paths::matchingFiles(e.work(), "f*.bmp");
+    EXPECT_EQ(stored.size(), w.frames().count()) << stored.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(ref.filePath(QString("r%1.png").arg(w.frames().count()))));
 }
 
@@ -746,18 +749,27 @@
     const QPointF third = strip::thumbRect(QImage(e.w().frameFile(0)).size(), 3).center();
     e.w().SelectFrameAt(1, 0, third.x(), third.y());
     ASSERT_EQ(e.w().frames().current(), 3);
-    e.dialogs.calls.clear();
-    e.dialogs.msgAnswers = {dlg::Yes, dlg::Yes};
-    e.w().ui().txtSourceFile->setText(src.filePath("b.mpg"));
-    e.w().cmdExtractFrames_Click();
-    EXPECT_EQ(e.dialogs.messages(), QStringList({e.w().getPrompt(4), e.w().getPrompt(1)}));
-    EXPECT_EQ(e.w().frames().count(), probeFrameCount(src.filePath("b.mpg")));
-    EXPECT_EQ(QImage(e.w().frameFile(0)).size(), QSize(176, 143));
-    EXPECT_TRUE(e.w().frames().edited());
-    // The canvas shows frame 0 of the new movie, and its caption says so.
-    EXPECT_EQ(e.w().frames().current(), 0);
-    EXPECT_EQ(e.w().ui().fraFrameEdittor->title(),
-              e.w().getInterfaceStr(29) + " - " + e.w().getInterfaceStr(30) + " 0");
+    // A longer movie follows, then the first, shorter one again: neither keeps a frame of the one before it.
+    ASSERT_GT(probeFrameCount(src.filePath("b.mpg")), probeFrameCount(src.filePath("a.mpg")));
+    const struct {
+        const char* movie;
+        QSize size;
+    } cases[] = {{"b.mpg", {176, 143}}, {"a.mpg", {176, 142}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const QString source = src.filePath(c.movie);
+        e.dialogs.calls.clear();
+        e.dialogs.msgAnswers = {dlg::Yes, dlg::Yes};
+        e.w().ui().txtSourceFile->setText(source);
+        e.w().cmdExtractFrames_Click();
+        EXPECT_EQ(e.dialogs.messages(), QStringList({e.w().getPrompt(4), e.w().getPrompt(1)}));
+        expectFramesMatch(e, source, probeFrameCount(source), c.size);
+        EXPECT_TRUE(e.w().frames().edited());
+        // The canvas shows frame 0 of the new movie, and its caption says so.
+        EXPECT_EQ(e.w().frames().current(), 0);
+        EXPECT_EQ(e.w().ui().fraFrameEdittor->title(),
+                  e.w().getInterfaceStr(29) + " - " + e.w().getInterfaceStr(30) + " 0");
+    }
 }
 
 // A work folder where no file can be made is named before anything is asked, and nothing is touched.
